On Linux, the writer and background worker threads of different connections show up under identical names in process tools and debuggers, because a thread name is cut before the part that would tell them apart. Each of these threads should show its role and its connection's sink number within the length the system keeps, so that a busy or stuck thread can be traced to its connection.

Both kinds of thread already name themselves, but the names do not survive. `set_current_thread_name` cuts a name to the 15 bytes Linux keeps. The writer's literal prefix is 23 characters long, so its sink number is always lost. The workers' prefix is 29 characters long, so the index `i` is lost as well, and that name never contains the sink number at all. With several clients connected, every writer has one name and every worker has another, which is useless when one of them is spinning or blocked.

`start_thread` is the natural place to fix this. It already receives a short role, `"writer"` or `"worker-"` plus the index, and both kinds of thread start through it. If it also takes `sink_number`, it can build the name and wrap the body so that the new thread names itself before doing its work. Shortening the two literals at the call sites would be a smaller change, but each site would then have to respect the length limit separately, and the role would still be written twice. The name is computed before the thread starts, which matters because `role` is a `string_view` and the worker's role is a temporary string. The wrapper therefore owns the finished name and never refers to `role`.

For sink 12, the writer's name today is the first 15 bytes of its prefix, ending in "sink", exactly as for sink 13. Worker 0 likewise ends in "daem", as does worker 3. With the new naming these threads are `writer-12`, `writer-13`, `worker-0-12` and `worker-3-12`. The role comes first, so sorting by name groups threads of the same kind, and the number at the end is the same `sink_number` that `run_sink_writer` receives.

The sink number is a 64-bit counter, so it can outgrow the space left. `writer-` leaves room for eight digits and `worker-3-` for six. When the number is longer I keep its last digits, because connections open at the same time tend to have close numbers that differ at the end. Sink 1234567 gives `writer-1234567` in full and `worker-3-234567` for worker 3. Two workers with the same index whose sink numbers have at least six digits and differ by an exact multiple of a million would still share a name, which I accept for a diagnostic label. The room calculation is also bounded so that an overlong role cannot make it underflow.

The `fail_thread_start` hook still receives the bare role, so tests that inject a failure for "writer" or "worker-N" keep matching. Stack sizes and the returned errno do not change either. The one visible difference is the thread names, so any outside script that matches the old truncated ones would need adjusting. A test could open two connections, read the thread names of the process, and check that each sink number appears with one writer and with worker indexes 0 to 3, assuming `kBackgroundWorkers` is four.

@@ -90,12 +90,29 @@
   bool running_ = false;
 };
 
-int start_thread(const ConnectionServices& services, std::string_view role, SmallThread& thread,
-                 size_t stack_bytes, std::function<void()> body) {
+// The name a connection's thread shows in process tools: its role, then the
+// sink number the log lines give. Linux keeps 15 bytes of a name, so a number
+// too long for the room left keeps its last digits, the ones that tell
+// connections of about the same time apart.
+std::string connection_thread_name(std::string_view role, uint64_t sink_number) {
+  constexpr size_t kMaxThreadNameBytes = 15;
+  std::string name = std::string(role) + "-";
+  const std::string digits = std::to_string(sink_number);
+  const size_t room = kMaxThreadNameBytes - std::min(name.size(), kMaxThreadNameBytes);
+  name += digits.size() > room ? digits.substr(digits.size() - room) : digits;
+  return name;
+}
+
+// Starts `body` on `thread`, named after its role and its connection.
+int start_thread(const ConnectionServices& services, std::string_view role, uint64_t sink_number,
+                 SmallThread& thread, size_t stack_bytes, std::function<void()> body) {
   if (services.test_hooks && services.test_hooks->fail_thread_start) {
     if (int injected = services.test_hooks->fail_thread_start(role)) return injected;
   }
-  return thread.start(stack_bytes, std::move(body));
+  return thread.start(stack_bytes, [name = connection_thread_name(role, sink_number), body = std::move(body)] {
+    set_current_thread_name(name);
+    body();
+  });
 }
 
 struct BackgroundJob {
@@ -439,8 +456,7 @@
   // before these are joined.
   SmallThread writer;
   std::array<SmallThread, kBackgroundWorkers> workers;
-  const int writer_error = start_thread(services, "writer", writer, kWriterStackBytes, [=] {
-    set_current_thread_name("quillmoret-sink-writer-" + std::to_string(sink_number));
+  const int writer_error = start_thread(services, "writer", sink_number, writer, kWriterStackBytes, [=] {
     run_sink_writer(client.client_id, queue, sink_number, write_fd);
   });
   if (writer_error != 0) {
@@ -452,10 +468,8 @@
   }
 
   for (size_t i = 0; i < kBackgroundWorkers; ++i) {
-    const std::string name = "quillmoret-daemon-background-" + std::to_string(i);
-    const int rc = start_thread(services, "worker-" + std::to_string(i), workers[i], kWorkerStackBytes,
-                                [&jobs, &queue, &services, &client, name] {
-                                  set_current_thread_name(name);
+    const int rc = start_thread(services, "worker-" + std::to_string(i), sink_number, workers[i], kWorkerStackBytes,
+                                [&jobs, &queue, &services, &client] {
                                   run_background_worker(jobs, queue, services, client);
                                 });
     if (rc != 0) {
